An entry the server has refused turns red in the "Da inviare" list, but "Invia ora" sends only waiting entries, so all the user can do with it there is delete it and lose the data. Let the user send a single refused entry again from its row.

The `sendNow_` button calls `outbox->sendNow()` without an argument, and the outbox documents that call as sending the account's waiting entries. A refused entry is kept and never sent again on its own. `refill()` paints such a row with `redLogo`, yet the only action here that concerns one chosen entry is `removeChosen()`. If the server refused a delivery note for a cause that has since been fixed, the user can only throw it away. The outbox already offers what is needed: `sendNow(qint64 id)` sends one entry, including a refused one when the person asks for it.

I put this in a context menu on the row rather than in the "Invia ora" button. If the button also sent the chosen refused entry, its effect would depend on the selection, and a refused entry could go out unnoticed along with the rest. I also decide against the view's `activated` signal, because some desktop styles emit it on a single click, so choosing a row in order to delete it would send it. The menu has one item, "Invia di nuovo", and opens only on refused rows, since "Invia ora" already covers waiting ones.

The menu has to know the state of the row under the pointer, so `refill()` stores a flag under `Qt::UserRole + 1` next to the id. Take id 7, refused, and id 8, waiting. Today a right click on either row offers no action. With the change, row 7 opens the menu and choosing the item calls `sendNow(7)`, while row 8 has the flag false and opens nothing. A click below the last row gives an invalid index, whose data reads as false, so nothing opens there either.

The outbox can change while the menu is open, and `refill()` then rebuilds the model, so I copy the id before showing the menu and keep no index. If the entry has gone by then, `sendNow(id)` probably does nothing, but that still has to be checked in the outbox. A test should request the menu on a refused row, trigger its action and see that entry sent once more, and should also confirm that a waiting row and the empty area open no menu.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,21 @@
     Outbox *outbox = context_.outbox.get();
     connect(sendNow_, &QPushButton::clicked, outbox, [outbox] { outbox->sendNow(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeChosen(); });
+    // "Invia ora" leaves refused entries alone, so one of them goes again only when asked for by
+    // itself, from the menu of its row. Outside the rows the index is invalid and reads as false.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, outbox](const QPoint &pos) {
+        const QModelIndex row = list_->indexAt(pos);
+        if (!row.data(Qt::UserRole + 1).toBool()) return;
+        // Copied now: a refill while the menu is open makes the index useless.
+        const qint64 id = row.data(Qt::UserRole).toLongLong();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Invia di nuovo")), &QAction::triggered, outbox,
+                [outbox, id] { outbox->sendNow(id); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // Has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would watch the old one.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -96,6 +112,8 @@
     for (const OutboxEntry &e : entries) {
         auto *item = new QStandardItem(describe(e));
         item->setData(e.id, Qt::UserRole);
+        // Whether the row's menu offers to send the entry again.
+        item->setData(e.state == OutboxEntry::State::Refused, Qt::UserRole + 1);
         item->setAccessibleText(describe(e));
         if (e.state == OutboxEntry::State::Refused) item->setForeground(redLogo);
         model_->appendRow(item);
